Off-site retention can give one calendar period two slots, or fill its slots from the wrong periods, when a computer's snapshots carry different UTC offsets. Around midnight, the order by instant and the order by written date then disagree. An older day loses its snapshot although the rules have room for it, or a day stays represented by a run with errors while its clean snapshot is removed. Each daily, weekly and monthly rule should count a period once, take the newest periods by date, and pick the best snapshot from the whole period. Histories with a single offset must give the same plan as today.

The retention works with two notions of time. Snapshots are ordered by their instant in UTC, while the day, week or month they count for comes from the date as written, with whatever offset was recorded. Both choices are sensible by themselves. The trouble is that `fillSlots` treats them as if they always agreed.

At present `fillSlots` walks the entries newest first and remembers a single current period. As soon as an entry's key differs from that period, it closes the period, marks its choice, and counts one slot as filled. This is correct only if all the snapshots of a period stand next to each other in the list. It also takes the first periods it meets as the newest ones, which is correct only if the dates never increase along the list.

With one fixed offset both assumptions hold, because a later instant never has an earlier date. With mixed offsets they fail. 2026-01-10T00:30:00+01:00 is 23:30 UTC on the 9th, so 2026-01-09T23:45:00Z is newer by its instant and yet belongs to the day before. That probably needs a computer whose time zone setting changes, or one that travels, with runs close to midnight. It is rare, but the result decides what is deleted from the repository, so a wrong answer cannot be repaired afterwards.

Take a daily rule of 3 and four clean snapshots: 2026-01-09T23:45:00Z, 2026-01-10T00:30:00+01:00, 2026-01-09T23:00:00Z and 2026-01-08T12:00:00Z. That is already their order by instant, and their dates are the 9th, the 10th, the 9th and the 8th. The present loop closes the 9th with the first, the 10th with the second, and then opens the 9th again and closes it with the third. Now `filled` is 3 and the loop breaks, so the daily rule leaves the 8th unmarked while the 9th holds two snapshots. The result should be one snapshot for each of the 10th, the 9th and the 8th, with only the 23:00 snapshot left out.

The second example is worse. Take a daily rule of 2 and the same list, but let the 23:45 snapshot have errors. The present loop marks that failed run for the 9th, because it closes the 9th before it reaches the clean snapshot of 23:00. It then marks the 10th, reaches the count and stops. The clean snapshot of the 9th gets no daily slot, although a day's clean snapshot is meant to be preferred. With whole periods, the rule marks 23:00 for the 9th and 00:30 for the 10th. The failed run stays anyway, since the retention always keeps the newest snapshot of all.

So a rule has to know all the snapshots of a period before it gives out any slot. I split the work in two. `choosePerPeriod` goes over the whole list and records one index per period in a map, and `fillSlots` then marks the choices of the first `count` periods. Sorting the map with `std::greater<>` puts the newest period first, so the order of the slots comes from the dates and no longer from the position in the list.

The choice within a period keeps its present meaning. The entries still come newest first, so the first one seen for a period is its newest, and `try_emplace` leaves it in place when later ones arrive. A later entry replaces it only when that entry is clean and the current choice is not. With 18:00 with errors and clean runs at 12:00 and 06:00 on one day, 12:00 replaces 18:00 and then stays, exactly as it does now.

A smaller fix would be to remember the periods already closed and skip them when they come up again. That would stop the double slot in the first example, but not the loss in the second one, because the choice for the 9th would already be marked when the clean snapshot appears. It would also still fill a daily rule of 1 from the 9th when the 10th is the newer date. Both faults come from deciding too early, so I prefer to remove that cause.

Another option is to sort the entries by written date first and by instant second. I do not want that either. The `keep` vector follows the order of the entries, and the newest snapshot of all is a question of instants, not of dates. A second sorted list would need its marks carried back to the first one. A map of indexes leaves the single order alone and needs no translation.

Since the order of the periods now matters, I also change how a period is identified. Today the keys are packed integers such as 202653 for a week and 202601 for a month. Those do sort correctly for ordinary years, but a reader has to work that out from the arithmetic. I use the first day of the period instead: the day itself, the Monday of the week, or the first of the month. These are plain `sys_days` values, so comparing periods means comparing dates.

This also simplifies the week. An ISO week runs from Monday to Sunday, so two dates share a week exactly when they share its Monday, and the computation by way of Thursday and the year is no longer needed. 1 January 2027 is a Friday and today gets the key 202653. It will get 28 December 2026, the same value as 31 December 2026, so the two stay in one week across the new year. A week and a month can start on the same date, but each rule builds its own map, so they never meet.

The remaining edge cases keep their results. An entry without a readable time is skipped and never enters the map. A count of 0 or less marks nothing, because the check comes before the first mark. A day without snapshots has no place in the map and so uses up no slot. When there are fewer periods than the count allows, the loop over the map simply ends, and the special step that closes the last period is no longer necessary.

The cost is that a rule now reads the whole list instead of stopping once its slots are filled, with a map insertion or lookup for each readable entry. The list holds one computer's snapshots, which is probably a few hundred at most, and the work is trivial beside starting restic. The code needs `<map>` and `<functional>` as includes. The signature of `planOffsiteRetention` and the plan it returns stay as they are, so the store that applies the retention needs no change.

Tests should pin both examples, including which snapshots land in `remove`, and a daily rule of 1 where the 10th must get the slot although a snapshot of the 9th is newer by its instant. A weekly and a monthly case with the same reversal at a week's or month's end would cover the other two rules. A history with a single offset that crosses the new year of 2027 is worth having too, because it shows that the Monday groups the same dates as the week number does today.

@@ -3,7 +3,9 @@
  * deletes nothing itself. planOffsiteRetention makes an Entry of each snapshot, sorts these newest
  * first and gathers its decisions in one keep vector in that same order. fillSlots then goes over
  * the entries once per rule and only sets marks, so the rules add up and one snapshot may serve
- * several. Periods go by a snapshot's own calendar date, the order by its instant in UTC.
+ * several. Periods go by a snapshot's own calendar date, the order by its instant in UTC. With
+ * mixed UTC offsets the two can disagree, so each rule first chooses a snapshot for every period
+ * and only then fills its slots, from the newest period on.
  */
 #include "platform/offsite/offsite_retention.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,7 +30,8 @@
 // own calendar date, and the instant for the order.
 struct When {
     // The date as written, not the UTC one: 2026-01-10T00:30:00+01:00 counts for 10 January,
-    // though its instant is 23:30 UTC on the 9th.
+    // though its instant is 23:30 UTC on the 9th. So 2026-01-09T23:45:00Z is newer than it by the
+    // instant, but older by the date.
     sys_days date;
     std::int64_t utcSeconds = 0;
     std::string fraction; // the digits after the seconds, compared as written
@@ -83,27 +88,25 @@
     return when;
 }
 
-// The slot keys of a date: the day itself, its ISO week, its month.
-std::int64_t dayKey(sys_days date) {
-    return date.time_since_epoch().count();
-}
-
-std::int64_t weekKey(sys_days date) {
-    // The ISO week belongs to the year of its Thursday.
+// The period of a date, named by its first day: the day itself, the Monday of its ISO week, the
+// first of its month. Two dates share a period exactly when they share its first day, and the
+// order of the first days is the order of the periods.
+sys_days dayStart(sys_days date) {
+    return date;
+}
+
+sys_days weekStart(sys_days date) {
+    // fromMonday is 0 for Monday and 6 for Sunday. A week may lie in two years: 1 January 2027 is
+    // a Friday, and its week starts on 28 December 2026, as does that of 31 December 2026.
     const unsigned fromMonday = (std::chrono::weekday(date).c_encoding() + 6) % 7;
-    // fromMonday is 0 for Monday and 6 for Sunday. 1 January 2027 is a Friday; its Thursday is 31
-    // December 2026, 364 days into that year, so 364 / 7 + 1 = 53 and the key is 202653.
-    const sys_days thursday = date - days(fromMonday) + days(3);
-    const std::chrono::year year = std::chrono::year_month_day(thursday).year();
-    const auto week = (thursday - sys_days(year / std::chrono::January / 1)).count() / 7 + 1;
-    return static_cast<int>(year) * 100LL + week;
-}
-
-// January 2026 gives 202601, which is a week key too; that does no harm, as keys are compared
+    return date - days(fromMonday);
+}
+
+// 1 June 2026 is a Monday, so it names a week too; that does no harm, as periods are compared
 // within one rule only.
-std::int64_t monthKey(sys_days date) {
+sys_days monthStart(sys_days date) {
     const std::chrono::year_month_day ymd(date);
-    return static_cast<int>(ymd.year()) * 100LL + static_cast<unsigned>(ymd.month());
+    return sys_days(ymd.year() / ymd.month() / 1);
 }
 
 struct Entry {
@@ -115,7 +118,8 @@
     std::size_t given; // its place in the list given, for a stable order
 };
 
-// Newest first; a time that cannot be read counts as older than every other.
+// Newest first, by the instant; a time that cannot be read counts as older than every other. The
+// written dates need not fall along this order, so it does not group the entries by period.
 bool newerThan(const Entry& a, const Entry& b) {
     if (a.when.has_value() != b.when.has_value()) {
         return a.when.has_value();
@@ -129,45 +133,43 @@
     return a.given > b.given;
 }
 
+// The chosen snapshot of each period, as its index in the entries; the newest period comes first.
+using PeriodChoices = std::map<sys_days, std::size_t, std::greater<>>;
+
+// Chooses the best snapshot of every period that has one with a readable time. It reads the whole
+// list before any slot is filled, since the snapshots of one period need not follow each other:
+// 2026-01-10T00:30:00+01:00 stands between 23:45 and 23:00 UTC of the 9th.
+PeriodChoices choosePerPeriod(const std::vector<Entry>& newestFirst, sys_days (*periodOf)(sys_days)) {
+    PeriodChoices choices;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const Entry& entry = newestFirst[i];
+        if (!entry.when) {
+            continue;
+        }
+        // The newest of the period comes first and opens it; try_emplace changes nothing for a
+        // period that is there already.
+        const auto [choice, opened] = choices.try_emplace(periodOf(entry.when->date), i);
+        if (!opened && entry.clean && !newestFirst[choice->second].clean) {
+            // With 18:00 (errors), 12:00 and 06:00 (both clean) in one day, 12:00 replaces 18:00
+            // and then stays.
+            choice->second = i;
+        }
+    }
+    return choices;
+}
+
 // Marks the slots of one rule in `keep`: the `count` newest periods, each by its best snapshot.
-void fillSlots(const std::vector<Entry>& newestFirst, int count, std::int64_t (*key)(sys_days),
+void fillSlots(const std::vector<Entry>& newestFirst, int count, sys_days (*periodOf)(sys_days),
                std::vector<bool>& keep) {
     // A period without snapshots uses up no slot: with a count of 3 and snapshots on the 9th, 7th
     // and 2nd, all three days are filled. A count of 0 or less marks nothing.
-    std::optional<std::int64_t> period;
-    std::optional<std::size_t> best; // the period's choice so far
     int filled = 0;
-    const auto close = [&] {
-        if (best) {
-            keep[*best] = true;
-            ++filled;
-        }
-        best.reset();
-    };
-    for (std::size_t i = 0; i < newestFirst.size() && filled < count; ++i) {
-        if (!newestFirst[i].when) {
-            continue;
-        }
-        const std::int64_t k = key(newestFirst[i].when->date);
-        // An empty period differs from every key, so the first readable entry opens one; close()
-        // has no choice to mark yet.
-        if (period != k) {
-            close();
-            if (filled == count) {
-                break;
-            }
-            period = k;
-        }
-        // The newest of the period unless a snapshot without errors is found in it.
-        if (!best || (newestFirst[i].clean && !newestFirst[*best].clean)) {
-            // With 18:00 (errors), 12:00 and 06:00 (both clean) in one day, 12:00 replaces 18:00
-            // and then stays.
-            best = i;
-        }
-    }
-    // The list ended inside a period whose choice is not marked yet.
-    if (filled < count) {
-        close();
+    for (const auto& [period, best] : choosePerPeriod(newestFirst, periodOf)) {
+        if (filled >= count) {
+            break;
+        }
+        keep[best] = true;
+        ++filled;
     }
 }
 
@@ -215,9 +217,9 @@
             break;
         }
     }
-    fillSlots(entries, rules.daily, dayKey, keep);
-    fillSlots(entries, rules.weekly, weekKey, keep);
-    fillSlots(entries, rules.monthly, monthKey, keep);
+    fillSlots(entries, rules.daily, dayStart, keep);
+    fillSlots(entries, rules.weekly, weekStart, keep);
+    fillSlots(entries, rules.monthly, monthStart, keep);
 
     // Runs backwards, so both lists come out oldest first.
     for (std::size_t i = entries.size(); i-- > 0;) {
